A file type with several extensions cannot be registered in one step today. `registerFileType()` stores its extension text as a single extension, so "txt;text" or "*.txt" matches no ordinary file, and further spellings need a separate call per extension afterwards.

Let that text name several extensions separated by semicolons, each written as "txt", ".txt" or "*.txt". Ignore blanks around entries, empty entries and repeats that differ only in case. A type that lists the same extension twice should still be found by it, instead of counting as ambiguous. The built-in types must keep their present extensions.

`registerFileType()` passes its extension text straight to `type->addExtension(extension)`, which appends the text to the `extensions` vector of the type as it stands. One call therefore yields exactly one entry, whatever the text holds. A type with two spellings needs a second step through the returned pointer, and `initFileTypeTable()` does this itself: after its loop it adds "aiff" to the AIFF type and "com" to the executable type.

That second step splits the description of a type over two places. The built-in row for AIFF says "aif", and the other half of the fact stands in a different function. For a caller outside the table the split is worse, because `registerFileType()` gives null outside an open registration, so the returned pointer has to be tested before the extra extension can be added. Naming all extensions in the one call removes that step.

The present behaviour also fails quietly. With "txt;text" the type gets the single entry "txt;text", which has eight characters. `findFileTypeByExtension("txt")` compares whole texts through `sameTextIgnoringCase()`, finds no match there, and falls through to the "Unknown" type if no other type claims "txt". Nothing tells the caller that the registration has no useful extension. The same happens with ".txt" and "*.txt", since the lookup expects an extension without its dot.

I want the splitting to happen at registration and not in the lookup. `FileType::extensions` is a public vector of extensions without the dot, and other code can read it directly. If the list stayed in one entry, each reader would have to know about the separator. When the entries are split and cleaned on the way in, the vector keeps the meaning it has now, and the lookup needs no knowledge of lists.

A new overload that takes a vector would be the obvious alternative, but it needs a declaration that callers can see, and it would leave the existing parameter as easy to misuse as before. Putting the logic into `addExtension()` is possible too, but that member is a plain append that callers may rely on for exactly one entry. I prefer to leave it alone and to build the list handling on top of it, in a helper local to this file.

The separator is a semicolon, which is the usual one in file filter texts. The cost is that an extension which itself contains a semicolon can no longer be registered through this function. I accept that, because such a file name is very unusual, and `addExtension()` still stores any text unchanged for a caller who really needs it.

Each entry goes through `storedForm()`, which first cuts blanks and tabs at both ends and then drops a leading "*." or, failing that, a leading dot. The "*" that stands for any file needs care here. It has no dot after it, so neither rule touches it and the first three built-in rows keep their meaning. "*.*" loses its first two characters and becomes "*", which is what someone who writes it means.

Take "txt;text" under the new lines. The first pass finds the semicolon at position 3 and adds "txt". The second starts at position 4, finds no further separator, so `end` becomes the length 8, and "text" is added. The start then moves to 9, which is beyond the length, and the loop stops. The type holds "txt" and "text", and a lookup of either finds it as long as no other type claims the same extension.

A less tidy text is "*.log; .LOG;". At present it becomes one useless entry. Under the new lines "*.log" gives "log", and " .LOG" gives "LOG", which is skipped because `hasExtension()` ignores case. The empty rest after the last semicolon is dropped. The result is the single entry "log", so the first spelling is the one that stays.

A text without any usable entry needs a decision. An empty text gives one empty entry today, and code that reads the first element of `extensions` probably depends on there being one. I keep that: when nothing usable was found, `addExtensionList()` stores one empty extension. An empty text therefore gives the same result as before, and a text such as ";" now behaves like an empty one instead of registering a semicolon.

The lookup has a related weakness. It sets `found` at the first hit and returns null at the next one, without asking whether both hits belong to the same type. If a type registered with "txt" later receives "TXT" through `addExtension()`, looking up "txt" returns null, although only one type claims it. The contract speaks of null when two or more types claim an extension, so the loop should count types and not entries.

With `hasExtension()` available, this becomes a single test per type, and the inner loop disappears. The same "txt" and "TXT" example then gives the type itself. Two different types that claim one extension still give null, because the second type that passes the test meets a non-null `found`. "*" belongs to three built-in types and keeps giving null for that reason. An extension claimed by no type still falls back to "Unknown".

The built-in table can then use the new form. The AIFF row becomes "aif;aiff" and the executable row "exe;com", and the two calls after the loop go away. The entries come out in the same order as today, "aif" before "aiff" and "exe" before "com". I rename the field to `extensions`, since it can now hold more than one. The number of types and groups does not change, because each registration still creates one type and one group of its own.

Tests should pin down that "txt;text" gives two entries in that order and that both find the type, and that ".txt" and "*.txt" are stored as "txt". They should also cover the untidy "*.log; .LOG;" text, the empty text, and "*.*" being stored as "*". For the lookup, one case should add the same extension twice to one type and expect that type, and another should register the extension for two types and expect null. A last check that the AIFF and executable types hold their two extensions guards the rewritten rows.

@@ -4,6 +4,9 @@
  * plain pointer into it. The table must be built first, and each later addition needs an open
  * registration. A registration records the counts at its start, so rolling it back is a cut of
  * both lists to those counts. Lookups by id, by index and by extension read the same lists.
+ * The extensions of a new type come as one text, which can name several of them ("aif;aiff").
+ * The text is split and its entries are brought to one form when the type is registered, so
+ * whoever reads the extensions of a type finds one bare extension per entry.
  */
 #include "gp/FileType.h"
 
@@ -58,6 +61,54 @@
     return true;
 }
 
+// Separates the extensions in the text given to registerFileType(), as in "aif;aiff".
+constexpr char kExtensionSeparator = ';';
+
+// Brings one entry of such a text to the form in which extensions are stored: "aif", ".aif" and
+// "*.aif" all give "aif". A lone "*" has no dot after it and stays; "*.*" gives "*" as well.
+// The result is empty when the entry names no extension.
+std::string_view storedForm(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entry = entry.substr(first, last - first + 1);
+
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+bool hasExtension(const FileType& type, std::string_view extension)
+{
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& own) {
+        return sameTextIgnoringCase(own, extension);
+    });
+}
+
+// Splits the text at the separators and adds each extension in the order given. Empty entries are
+// skipped, and so are repeats; of two spellings that differ in case alone the first one stays.
+void addExtensionList(FileType& type, std::string_view list)
+{
+    size_t start = 0;
+    // A start equal to the size is the empty entry after a trailing separator, or an empty text.
+    while (start <= list.size()) {
+        // find() gives npos for the last entry, which the cap turns into the end of the text.
+        const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+        const std::string_view extension = storedForm(list.substr(start, end - start));
+        if (!extension.empty() && !hasExtension(type, extension))
+            type.addExtension(extension);
+        start = end + 1;
+    }
+    // A new type always has at least one entry, even if the text named no extension.
+    if (type.extensions.empty())
+        type.addExtension(std::string_view{});
+}
+
 // Drops the types and groups from the given counts on. Types that die are
 // also taken out of the groups that survive, so no member pointer dangles.
 void destroyFrom(int typeCount, int groupCount)
@@ -93,7 +144,8 @@
 struct BuiltInType {
     const char* singular;
     const char* plural;
-    const char* extension;
+    // One or more, in the form that registerFileType() takes. The first is the usual one.
+    const char* extensions;
 };
 
 // Row order must follow FileTypeId, since the row number becomes the id. A row too few would still
@@ -103,10 +155,10 @@
     {"Directory", "Directories", "*"},
     {"Volume", "Volumes", "*"},
     {"WAV File", "WAV Files", "wav"},
-    {"AIFF File", "AIFF Files", "aif"},
+    {"AIFF File", "AIFF Files", "aif;aiff"},
     {"SD2 File", "SD2 Files", "sd2"},
     {"MIDI File", "MIDI Files", "mid"},
-    {"Executable File", "Executable Files", "exe"},
+    {"Executable File", "Executable Files", "exe;com"},
     {"Dynamic Link Library", "Dynamic Link Libraries", "dll"},
     {"GIF File", "GIF Files", "gif"},
     {"Bitmap File", "Bitmap Files", "bmp"},
@@ -127,10 +179,8 @@
 
     for (int id = 0; id < kBuiltInFileTypeCount; ++id) {
         const BuiltInType& b = kBuiltInTypes[id];
-        t.typeById[id] = registerFileType(b.singular, b.plural, b.extension);
-    }
-    t.typeById[kFileTypeAiff]->addExtension("aiff");
-    t.typeById[kFileTypeExecutable]->addExtension("com");
+        t.typeById[id] = registerFileType(b.singular, b.plural, b.extensions);
+    }
 
     // No separate group is made for all files: it is the group that registerFileType() created for
     // the "Unknown" type, whose extension is "*".
@@ -236,7 +286,10 @@
     return table().groups.back().get();
 }
 
-FileType* registerFileType(std::string_view singularName, std::string_view pluralName, std::string_view extension)
+// The last argument names one extension or several, separated by ';'. Each can be written bare,
+// with its dot or as a pattern: "txt", ".txt" and "*.txt" mean the same. An extension that itself
+// contains a ';' can only be given to the finished type, through FileType::addExtension().
+FileType* registerFileType(std::string_view singularName, std::string_view pluralName, std::string_view extensions)
 {
     if (!canRegister())
         return nullptr;
@@ -246,7 +299,7 @@
     auto type = std::make_unique<FileType>();
     type->singularName = singularName;
     type->pluralName = pluralName;
-    type->addExtension(extension);
+    addExtensionList(*type, extensions);
     type->group = own;
     own->members.push_back(type.get());
     table().types.push_back(std::move(type));
@@ -318,16 +371,15 @@
 FileType* findFileTypeByExtension(std::string_view extension)
 {
     FileType* found = nullptr;
-    // The search goes on after a hit, since only a full pass shows whether the extension is
-    // claimed again. "*" belongs to three built-in types and so gives null.
+    // The search goes on after a hit, since only a full pass shows whether another type claims the
+    // extension too. "*" belongs to three built-in types and so gives null. A type counts once,
+    // even if addExtension() has given it the same extension again.
     for (const auto& type : table().types) {
-        for (const std::string& own : type->extensions) {
-            if (!sameTextIgnoringCase(own, extension))
-                continue;
-            if (found)
-                return nullptr; // claimed twice: identifies none
-            found = type.get();
-        }
+        if (!hasExtension(*type, extension))
+            continue;
+        if (found)
+            return nullptr; // claimed by two types: identifies none
+        found = type.get();
     }
     return found ? found : fileTypeById(kFileTypeUnknown);
 }
